The SoundSourceMix tests mix 16-bit sources, so the separate rule for 8-bit sounds is unchecked: samples mix around 0x80, results stay within 1..255, and a track that has ended counts as silence. Please cover 8-bit mixing over two regions, because a mistake there would be audible.

The mixing rule test calls MixSoundSample, which the sound source interface defines for one 16-bit sample, and the split test that follows it builds its source from a 16-bit ramp. The interface gives MixSplit a second rule for 8-bit data: the same blend around 0x80, limited to 1..255, with silence after the end of the source. MixSoundSample cannot exercise that rule, so it needs a real 8-bit source passed through MixSplit.

I open a four-byte mono 8-bit WAVE with OpenMemory and mix it at level 0.5 into six held bytes, so the last two bytes fall past the end of the source. A held 0xC0 against a read 0xA0 gives 0xB0, and 0x40 against 0x60 gives 0x50. Two 0x00 bytes must give 0x01, which pins the lower limit, while two 0xFF bytes stay 0xFF. Past the end, 0xC0 must become 0xA0 and 0x40 must become 0x60. If the mix took 0 as silence, as is right for 16-bit data, these two would become 0x60 and 0x20. Today such a mistake passes this group of tests unnoticed; with the new case it fails.

The same mix runs with the first region 1, 3 and 5 bytes long, after a Seek back to the start each time. A length of 3 makes the second region cross the end of the source, and a length of 5 makes the first region cross it. A small helper, MixInto, cuts one string into the two regions, so each result can be compared as a whole. The returned count must be 4, since MixSplit answers the bytes read and not the bytes mixed.

I choose values whose halves are exact, so the case does not depend on how a fraction is truncated around 0x80. I write the expected bytes out by hand instead of computing them with a second copy of the formula, which could repeat the same mistake. Only test code changes.

@@ -55,6 +55,13 @@
     out.append(buf.data(), static_cast<size_t>(got));
   }
   return out;
+}
+
+// Mixes the source's next bytes into `held`, taken as two regions of which
+// the first has `first_count` bytes; the bytes read.
+int32_t MixInto(CSoundSource& s, std::string& held, int32_t first_count, float level) {
+  const int32_t second_count = static_cast<int32_t>(held.size()) - first_count;
+  return s.MixSplit(held.data(), first_count, held.data() + first_count, second_count, level);
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -592,6 +599,20 @@
   for (const Case& c : cases) EXPECT_EQ(MixSoundSample(c.c, c.n, c.level), c.want) << c.c << " " << c.n << " " << c.level;
 }
 
+// 8-bit samples mix around 0x80, limited to 1..255; past the end of the
+// source (the last two bytes here) the other track is silence, 0x80.
+TEST(SoundSourceMix, EightBitSamplesMixAroundTheirOwnSilence) {
+  Opened o = OpenMemory(PcmWave(1, 11025, 8, std::string("\xA0\x60\x00\xFF", 4)), "m.wav");
+  ASSERT_TRUE(o.source) << o.error.GetText();
+  for (int32_t first_count : {1, 3, 5}) {
+    SCOPED_TRACE(first_count);
+    ASSERT_TRUE(o.source->Seek(0));
+    std::string held("\xC0\x40\x00\xFF\xC0\x40", 6);
+    EXPECT_EQ(MixInto(*o.source, held, first_count, 0.5f), 4);
+    EXPECT_EQ(held, std::string("\xB0\x50\x01\xFF\xA0\x60", 6));
+  }
+}
+
 TEST(SoundSourceMix, SplitReadsAndMixesCoverBothRegionsAndStopAtTheEnd) {
   testsupport::TempDir dir;
   Samples ramp(10000);
